When the login item cannot be written as asked, the program gives no explanation. A copy that is not an installed program ignores the request to enable it. A write that throws leaves the other places that display the login item without an update. An entry that is still not registered after enabling passes for success. Checks that are skipped, and notices that may not open the permissions guide, give no reason either.

Make these outcomes explain themselves in the program's log, with the routine reasons quiet by default. Refresh the displayed status after a failed write too. Answers, refusals and errors passed to callers must stay the same.

I start with `setLoginItemEnabled`, because that is where a user's request can get lost. It has three ways of not doing what was asked, and none of them leaves a trace. The function returns `void`, so a caller learns nothing unless an exception reaches it.

The first way is the refusal for a copy that is not an installed program. The rule itself is right, and the comment above it explains why: an entry for a build folder's copy would start that binary at every login. However, the bare `return` makes a deliberate refusal look like a switch that does not work. I keep the rule and add a warning that names the cause.

The second way is a write that throws. Both `services_.setLoginItem` and `LoginAtLogin::setEnabled` run with nothing around them, and `noteStatus()` comes after them. An exception therefore skips the refresh that the comment promises to the other places. I have not established which failures these functions actually throw, but file errors on an autostart entry are the probable case, and a failed write may also have changed the entry in part. The places that show the status should then read what is really there.

Take an installed copy, `enabled` equal to true, and a write that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the function at once, `noteStatus()` never runs and nothing is logged. Under the new lines the log says "Login item not enabled: disk full", `noteStatus()` runs, and the same exception continues to the caller. With `enabled` equal to false the message says "removed" instead of "enabled".

I rethrow with a plain `throw;` and do not swallow the error. The settings code and the permissions guide both reach this function, and whichever of them handles an exception today must still receive it with its original type. Swallowing it would turn a visible failure into a silent one, which is the opposite of what I want. I catch `std::exception` because the message needs `what()`; anything not derived from it passes through exactly as it does now.

The third way is a write that returns normally but leaves no entry. The present code cannot tell this from success. After the refresh I read `loginItemStatus()` once more when enabling, and I warn if it is still `platform::LoginItemStatus::notRegistered`. This is only a warning and not an exception, because a caller that gets a normal return today must keep getting one. The cost is one more status read per enabling, which is acceptable for something that happens on a user's click.

I do not make the matching check after disabling. An entry that has been taken away could probably be reported by more than one status value, so "anything other than `notRegistered`" might warn about a removal that worked. A false warning there would be worse than none, and a removal that throws is already covered by the catch block.

The other silent part is the automatic notice. `canPresentAuthorizationNotice` has a long row of conditions that all end in the same `return false`. If the guide does not open by itself, nobody can tell whether the application was inactive, a canvas was in use or a popup was open. For example, take a launched program whose home window exists while `applicationState()` is not `Qt::ApplicationActive`. The present lines answer false and nothing more. The new lines still answer false, and with debug output on they also log "No notice may open the permissions guide now: the program is not active."

I considered returning the reason as an enum or a string from a separate method, but that would need a declaration in the class, and callers only want the yes or no. A small file-local helper, `noticeHeldBack`, that logs its reason and returns false fits the existing shape: each condition keeps its place and only its return expression changes. I split two compound conditions so that the reason is precise: launch is tested apart from the missing window, and quitting apart from presenting the workspace. The operands are still evaluated in the same order with the same short-circuiting, so the answer cannot differ.

These reasons are normal conditions and not errors, and the answer is computed as an argument on each check that gets that far, whether or not a notice is due. They must therefore not fill the log. I use one logging category with `QtInfoMsg` as its default threshold, so debug output stays off until someone enables it for `zavo.authorization`, while the warnings about the login item appear without any setup. The wording speaks of what may open now, so it does not claim that a notice was actually waiting. The two early returns in `checkLoginItemAuthorization` get debug messages in the same category, because a check before launch or from a build folder's copy is routine as well.

The messages are English log text, not interface text, so they do not go through translation. None of them contains a path of its own; the only variable text is what the exception itself says. The additional includes are `QLoggingCategory`, from the Qt library that is already in use here, and the standard `exception` header.

Tests should pin down the failing write first: a `setLoginItem` service that throws must still let the exception out, and the monitor must have taken the new status by then. A second case enables the login item with `installedProgram` set to false and expects the service not to be called and the warning to appear. A third keeps the status at `notRegistered` after a normal return and expects a warning without an exception. The existing tests of `canPresentAuthorizationNotice` should hold as they are, since the boolean result is the same for each condition.

@@ -28,8 +28,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace zavo {
+
+namespace {
+
+// Why a login item was not written as asked and, as debug output that is off by default, why a check
+// was skipped or a notice may not open the guide.
+Q_LOGGING_CATEGORY(authorizationLog, "zavo.authorization", QtInfoMsg)
+
+// The answer of `canPresentAuthorizationNotice` where `reason` holds a notice back.
+bool noticeHeldBack(const char* reason) {
+    qCDebug(authorizationLog, "No notice may open the permissions guide now: %s.", reason);
+    return false;
+}
+
+} // namespace
 
 AppAuthorization::AppAuthorization(AppHost& host, AppSessions& sessions, TaskRegistry& tasks,
                                    UserDefaults& defaults, NotificationCenter& center, Peer<AppLaunch> launch,
@@ -46,10 +63,14 @@
 AppAuthorization::~AppAuthorization() = default;
 
 void AppAuthorization::checkLoginItemAuthorization(bool registerDefault) {
-    if (!launch_->launched())
+    if (!launch_->launched()) {
+        qCDebug(authorizationLog, "Login item not checked: the program has not finished launching.");
         return;
-    if (!installedProgram())
+    }
+    if (!installedProgram()) {
+        qCDebug(authorizationLog, "Login item not checked: this copy is not an installed program.");
         return;
+    }
     loginItemMonitor_->check(LoginAtLogin::desired(defaults_), registerDefault,
                              canPresentAuthorizationNotice(),
                              [this](LoginItemAuthorizationMonitor::Status) { showAuthorizationGuide(); });
@@ -58,44 +79,48 @@
 bool AppAuthorization::canPresentAuthorizationNotice() const {
     // Only while the user idles on the start page of the home window: a notice never interrupts work.
     const WorkspaceWindow* window = host_.home();
-    if (!launch_->launched() || !window)
-        return false;
+    if (!launch_->launched())
+        return noticeHeldBack("the program has not finished launching");
+    if (!window)
+        return noticeHeldBack("there is no home window");
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-        return false;
+        return noticeHeldBack("the program is not active");
     if (!window->isVisible() || window->isMinimized() || !window->isActiveWindow())
-        return false;
+        return noticeHeldBack("the home window is not the active window");
     if (workspace_->workspaceSection() != ProductNavigationSection::start)
-        return false;
-    if (quit_->quitting() || quit_->isReviewingTermination() || workspace_->isPresentingWorkspace())
-        return false;
+        return noticeHeldBack("the home window shows another page than the start page");
+    if (quit_->quitting() || quit_->isReviewingTermination())
+        return noticeHeldBack("the program is quitting");
+    if (workspace_->isPresentingWorkspace())
+        return noticeHeldBack("a window is being brought forward");
     if (workspace_->capturePause().holdsBack())
-        return false;
+        return noticeHeldBack("a capture pause holds it back");
     if (sessions_.desktop->active())
-        return false;
+        return noticeHeldBack("the desktop session is active");
     if (capture_->flow().captureID())
-        return false;
+        return noticeHeldBack("a capture is running");
     if (sessions_.longCapture->active())
-        return false;
+        return noticeHeldBack("a long screenshot is running");
     if (!host_.operations().isEmpty())
-        return false;
+        return noticeHeldBack("an operation is running");
     // A modal window, or a window-modal one standing for a sheet.
     if (ProductNativeModalPresentation::depth() > 0 || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget())
-        return false;
+        return noticeHeldBack("a modal window or a popup is open");
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowModality() != Qt::NonModal)
-            return false;
+            return noticeHeldBack("a window with modality is visible");
     // Every canvas the user may be working in must be idle.
     if (tasks_.any([](const CanvasView& canvas) {
             return canvas.selectionMode() || canvas.textSession() || canvas.mouseTracking() ||
                    canvas.hasMarkedFieldText() || canvas.hasPendingPropertyField();
         }))
-        return false;
+        return noticeHeldBack("a canvas is in use");
     // Last, text being typed in the home window.
     if (const QWidget* focus = window->focusWidget()) {
         const QVariant readOnly = focus->property("readOnly");
         if (focus->testAttribute(Qt::WA_InputMethodEnabled) && !(readOnly.isValid() && readOnly.toBool()))
-            return false;
+            return noticeHeldBack("a text field of the home window has the focus");
     }
     return true;
 }
@@ -136,14 +161,25 @@
 void AppAuthorization::setLoginItemEnabled(bool enabled) {
     // An entry for a build folder's copy would start that binary at every login, wherever the folder
     // goes; only an entry it left behind may be taken away.
-    if (enabled && !installedProgram())
+    if (enabled && !installedProgram()) {
+        qCWarning(authorizationLog, "Login item not enabled: this copy is not an installed program.");
         return;
-    if (services_.setLoginItem)
-        services_.setLoginItem(enabled);
-    else
-        LoginAtLogin::setEnabled(enabled, platform::AutostartLoginItem::forThisProgram());
+    }
+    try {
+        if (services_.setLoginItem)
+            services_.setLoginItem(enabled);
+        else
+            LoginAtLogin::setEnabled(enabled, platform::AutostartLoginItem::forThisProgram());
+    } catch (const std::exception& error) {
+        qCWarning(authorizationLog, "Login item not %s: %s", enabled ? "enabled" : "removed", error.what());
+        // A failed write may have changed the entry in part: the other places show what it left.
+        loginItemMonitor_->noteStatus();
+        throw;
+    }
     // Whichever place wrote the entry, the others show it at once.
     loginItemMonitor_->noteStatus();
+    if (enabled && loginItemStatus() == platform::LoginItemStatus::notRegistered)
+        qCWarning(authorizationLog, "Login item still not registered after it was enabled.");
 }
 
 } // namespace zavo
